FreeMemory() looks only at the memory limit of the cgroup the process itself is in. When that group has no limit but a group above it does, such as a systemd slice around a service, the limit goes unnoticed. The run then believes it has the whole machine's memory and may be killed for using it. The same happens when the process's own cgroup path does not exist under the mounted tree. FreeMemory() should respect limits set on enclosing groups too, following whichever group leaves the least room when memory is first measured.

FreeMemory() starts from the MemAvailable figure and lowers it to the room left under a cgroup limit, if it finds one. The files for that come from FindCgroupFiles, which reads /proc/self/cgroup, builds one pair of paths per matching line from the group's own path, and returns at the first pair that access() accepts. Only one directory is ever tried for a line: the one the process sits in.

That is too narrow, because the kernel applies memory limits hierarchically. A page charged to a group is also charged to the groups above it, and a limit on any of them can make an allocation fail or bring in the OOM killer. Administrators often put the limit on a slice and leave the services inside it at "max". In that layout the present code opens the service's files, CgroupRoom gives -1 because that group has no limit, and the answer stays at the machine's MemAvailable.

There is a second way to miss the limit. In a container without its own cgroup namespace, /proc/self/cgroup can show the host's path while the mounted tree begins at the container's own group. The path built from the two does not exist, access() fails, and the loop moves on to the next line. With no other match no cgroup file is opened at all, although the files that matter lie at the top of the mount.

Both cases have the same remedy: start at the process's own directory and go up one path component at a time until the path is empty, which is the top of the mounted tree. Levels whose limit or usage file cannot be opened are skipped. The v2 root on a real host has no memory.max, so it drops out this way. The v1 root has a file with the huge figure that stands for no limit, and CgroupRoom is documented to give -1 for a group without a limit, so that level does not win either.

The next question is which level to follow. The lowest limit is tempting, but it is the wrong measure, because a parent's usage includes that of its other children. A parent with the larger limit can still have less left. What FreeMemory() needs is room, so I compare the result of CgroupRoom at each level and keep the smallest one that is not -1. On a tie the nearer group stays, since the comparison is a strict less-than.

Take a service whose memory.max is "max", inside a slice with memory.max 1073741824 and memory.current 805306368, no reclaimable cache, and a machine with 8 GiB in MemAvailable. The present lines open the service's files, get -1 for the room and return 8 GiB. With the walk, the service's files are taken first with room -1, then the slice gives 1073741824 less 805306368, which is 268435456, and replaces them. FreeMemory() returns 256 MiB.

Now give the service its own limit of 2 GiB with 512 MiB used, inside the same slice. Today the answer is 1.5 GiB, which the process can never get. With the walk, the room of 1.5 GiB is recorded first, then the slice's 256 MiB is smaller and wins. If the slice had 4 GiB with 1 GiB used, its 3 GiB of room would lose and the answer would stay at 1.5 GiB, as it is now.

When no level has a limit, I still keep the files of the nearest group that can be read. The present code does the same for the process's own group, and because every call reads the texts anew, a limit set on that group during the run is noticed. Choosing nothing in that case would quietly lose this. So the first readable group is accepted whatever its room, and a later one must have a real room that is smaller than the one recorded, or find none recorded.

The choice is made once, on the first call, and I accept that deliberately. PosixPlatform has one descriptor each for the limit, the usage and the statistics, and I want to leave the class as it is. Repeating the walk on each call would open three files per level every time, for a figure that may be asked for often. With a single limit in the chain, probably the usual setup, the fixed choice is exact. With several, another group could become the tighter one later, so the comment above FreeMemory() says when the group is settled.

Choosing by room means reading the three files during the walk, exactly as FreeMemory() reads them afterwards. I therefore move that reading into one helper that takes the descriptors and gives -1 when the limit or the usage is not open. A missing memory.stat still means an empty statistics text, so no cache is counted as room. The walk opens the files directly instead of asking access() first, and hands the winning descriptors over, so the group that was measured is the group that is kept.

Two details need care. Every group that loses must have its descriptors closed, including one that was the best until a tighter one appeared. Swapping the candidate with the current best and then closing the candidate covers both cases with one close. The step up must also not assume that the path contains a slash: resize with npos would throw, so a path without a slash becomes empty and the walk ends after the top. Once one line of /proc/self/cgroup has given a readable group, the remaining lines are left alone, as today.

CgroupRoom keeps its signature and its results, so its existing table of cases stands unchanged. The walk depends on the real /sys/fs/cgroup, which makes it awkward for a unit test. A useful check is to run the program in a transient scope inside a slice with a limit, and to see that FreeMemory() stays below the slice's limit while the scope itself says "max". A second one should put limits on both levels and confirm that the one with less room decides, whichever level it is on.

@@ -215,10 +215,37 @@
   return value;
 }
 
-// The limit, usage and statistics files of the memory controller of the
-// process's cgroup, when it has a limit at all.
-void FindCgroupFiles(std::string* limitFile, std::string* usageFile,
-                     std::string* statFile) {
+// The limit, usage and statistics files of one cgroup's memory controller,
+// open for reading; -1 for a file that is not open.
+struct CgroupFds {
+  int limit = -1;
+  int usage = -1;
+  int stat = -1;
+};
+
+int OpenToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The CgroupRoom of a group as its files read now; -1 also when its limit
+// or its usage is not open.
+int64_t RoomIn(const CgroupFds& fds) {
+  if (fds.limit < 0 || fds.usage < 0) return -1;
+  char buffer[4096];
+  std::string limit(ReadSmallFile(fds.limit, buffer, sizeof buffer));
+  std::string usage(ReadSmallFile(fds.usage, buffer, sizeof buffer));
+  char stat[16384];
+  std::string_view statText;
+  if (fds.stat >= 0) statText = ReadSmallFile(fds.stat, stat, sizeof stat);
+  return CgroupRoom(limit, usage, statText);
+}
+
+// Opens the files of the cgroup that leaves the process the least room: its
+// own or one above it, for the kernel holds it to the limits of them all.
+// Where none has a limit, the nearest group whose files can be read.
+CgroupFds OpenTightestCgroup() {
+  CgroupFds tightest;
+  int64_t leastRoom = -1;
   std::ifstream cg("/proc/self/cgroup");
   std::string line;
   while (std::getline(cg, line)) {
@@ -229,23 +256,40 @@
     std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
     std::string path = line.substr(c2 + 1);
     if (path == "/") path.clear();
-    std::string limit, usage;
+    std::string root, limitName, usageName;
     if (controllers.empty()) {
-      limit = "/sys/fs/cgroup" + path + "/memory.max";
-      usage = "/sys/fs/cgroup" + path + "/memory.current";
+      root = "/sys/fs/cgroup";
+      limitName = "/memory.max";
+      usageName = "/memory.current";
     } else if (controllers.find("memory") != std::string::npos) {
-      limit = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-      usage = "/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes";
+      root = "/sys/fs/cgroup/memory";
+      limitName = "/memory.limit_in_bytes";
+      usageName = "/memory.usage_in_bytes";
     } else {
       continue;
     }
-    if (::access(limit.c_str(), R_OK) == 0 && ::access(usage.c_str(), R_OK) == 0) {
-      *limitFile = limit;
-      *usageFile = usage;
-      *statFile = limit.substr(0, limit.rfind('/')) + "/memory.stat";
-      return;
-    }
-  }
+    // From the process's own group up to the top of the mounted tree.
+    for (;;) {
+      std::string dir = root + path;
+      CgroupFds fds{OpenToRead(dir + limitName), OpenToRead(dir + usageName),
+                    OpenToRead(dir + "/memory.stat")};
+      int64_t room = RoomIn(fds);
+      if (tightest.limit < 0 ? fds.limit >= 0 && fds.usage >= 0
+                             : room >= 0 && (leastRoom < 0 || room < leastRoom)) {
+        std::swap(tightest, fds);
+        leastRoom = room;
+      }
+      // What is left in fds is the group that lost, if any.
+      for (int fd : {fds.limit, fds.usage, fds.stat}) {
+        if (fd >= 0) ::close(fd);
+      }
+      if (path.empty()) break;
+      size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (tightest.limit >= 0) break;
+  }
+  return tightest;
 }
 
 // The figure of a "key value" line of a cgroup's memory.stat, or -1 when
@@ -590,19 +634,16 @@
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
-// The files are opened on the first call and kept open; every call reads
-// them anew.
+// The files are opened on the first call, which also settles the cgroup to
+// follow, and kept open; every call reads them anew.
 int64_t PosixPlatform::FreeMemory() {
   if (!memoryFilesOpen_) {
     memoryFilesOpen_ = true;
     meminfoFd_ = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    std::string limit, usage, stat;
-    FindCgroupFiles(&limit, &usage, &stat);
-    if (!limit.empty()) {
-      cgroupLimitFd_ = ::open(limit.c_str(), O_RDONLY | O_CLOEXEC);
-      cgroupUsageFd_ = ::open(usage.c_str(), O_RDONLY | O_CLOEXEC);
-      cgroupStatFd_ = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    CgroupFds cgroup = OpenTightestCgroup();
+    cgroupLimitFd_ = cgroup.limit;
+    cgroupUsageFd_ = cgroup.usage;
+    cgroupStatFd_ = cgroup.stat;
   }
   char buffer[4096];
   int64_t available = -1;
@@ -614,15 +655,8 @@
       if (kib >= 0) available = kib * 1024;
     }
   }
-  if (cgroupLimitFd_ >= 0 && cgroupUsageFd_ >= 0) {
-    std::string limit(ReadSmallFile(cgroupLimitFd_, buffer, sizeof buffer));
-    std::string usage(ReadSmallFile(cgroupUsageFd_, buffer, sizeof buffer));
-    char stat[16384];
-    std::string_view statText;
-    if (cgroupStatFd_ >= 0) statText = ReadSmallFile(cgroupStatFd_, stat, sizeof stat);
-    int64_t room = CgroupRoom(limit, usage, statText);
-    if (room >= 0 && (available < 0 || room < available)) available = room;
-  }
+  int64_t room = RoomIn({cgroupLimitFd_, cgroupUsageFd_, cgroupStatFd_});
+  if (room >= 0 && (available < 0 || room < available)) available = room;
   if (available < 0) {
     // No MemAvailable (kernels before 3.14, no /proc): the free pages.
     long pages = ::sysconf(_SC_AVPHYS_PAGES);
